The tests that escape a setting into RTF and read it back try a handful of fixed strings and compare the resulting text. They never look at the escaped bytes, although the header promises printable ASCII. They also never put text after the setting, so they cannot show that the formatting around it holds. Please check both, for the listed settings and for a repeatable set of randomly composed ones. Also list question marks, blanks, braces and hex-like text right after an escaped character. Company and card names go into the help document, so escaping must hold for combinations nobody thought of.

The round-trip test takes a setting, passes it through Rtf::escape, wraps it in a minimal RTF group and compares document.toPlainText() with the setting. That is a sound check, but it is the only one the test makes. It says what the reader shows, and nothing about the bytes the escaper produced or about how the text is formatted.

The header promises more than that. Braces and backslashes are escaped, everything outside printable ASCII becomes \uN with a '?' fallback, and no setting can open or close a group or start a control word. SupportTexts::HelpDocument relies on this, because it escapes the settings into the help text. A company name is free text, so the promise matters for strings that nobody thought of when the rows were written.

The byte promise is a real blind spot. Suppose the escaper passed "ü" through as a raw byte. The reader probably decodes raw bytes above ASCII by a code page, so the row with Latin letters could still read back correctly while the escaper broke its contract. Only a look at the escaped bytes themselves settles this. I therefore want each byte to be at least 0x20 and at most 0x7E. That comparison is also right where char is signed, because a byte above 0x7F is then negative and fails the lower bound.

The second blind spot is the position of the setting. In the present test it stands directly before the final closing brace and nothing follows it. If an escaped setting disturbed the group or the formatting for the text after it, there would be no such text to show the damage. Reading the setting inside a bold group, with the plain word "after" behind the group, makes this observable: the setting has to be bold and the word must not be.

Both the listed rows and the random settings need the same checks, so I put them in one helper, escapeFault. The macros QVERIFY and QCOMPARE only return from the function they stand in, so a void helper built on them would let its caller carry on after a failure. A helper that returns a short description, empty when all is well, leaves the decision with the test and still says which check failed. The formatting checks can use runHolding, which already finds the format of a given piece of text.

I keep the existing comparison as it is. It covers the setting placed directly against the last brace of the document, which the bold form does not repeat, because there the group is followed by more text. The helper then reads into the same document a second time, which is fine because Rtf::read replaces the contents of the document.

The new rows concentrate on what follows an escape, since that is where a fallback is consumed. Take the setting "é?". By the header's rule it escapes to \u233??, where the first question mark is the fallback and the second is text. The reader should show "é?", and inside the bold group with the trailing word the plain text should be "é?after". Today no row has a question mark in that place, so a reader or escaper that merged the two would pass the listed cases.

As a second example, "é}" should escape to \u233?\} and read back as "é}", with "é}after" in the bold form. The present rows have braces and they have escaped letters, but not a brace directly behind such a letter. A blank after an escape, text that looks like \'41 after an escape, blanks at both ends, and two characters beyond the basic plane in a row complete the list. The blanks at the start are worth a row of their own, because the blank that ends a control word is eaten while the ones after it are text.

Rows alone cannot cover combinations, so I also add a random test. It builds 1000 settings of 1 to 40 characters each. The characters are the ones that mean something to RTF, the letters of common control words, the digits, and a few characters outside ASCII. The seed is fixed, so a failing setting comes back on the next run, and the failure message holds both the fault and the setting.

I do not draw from the whole Unicode range. A QTextDocument treats some characters specially: a paragraph separator becomes a break, and toPlainText turns a no-break space into an ordinary one. The header does not say that control characters read back, and an unpaired surrogate is not a valid character at all. A mismatch on any of those would not be an escaping error. For the same reason the clef is added as a whole string, because picking single QChars from the alphabet could split its surrogate pair.

The trailing word needs some care too. If a setting contained "after", runHolding could return the format of the setting instead of that of the word. The random alphabet has no "t", so it cannot spell it, and none of the listed rows contains it. When the group works, the word is a run of its own, and runHolding finds it exactly. If boldness leaked instead, the word would be part of a longer bold run, which runHolding falls back to, and the check would fail as intended.

Besides this, the byte check needs the algorithm header for std::all_of, and the comment at the top of the file has to mention the new kind of helper. The tests pin down four things for each setting: printable ASCII bytes, unchanged text, a bold setting, and plain text after the group. The program itself does not change. As far as I can judge from the header's description, the reader and escaper already meet these checks, so they should serve as a guard against later changes.

@@ -2,9 +2,9 @@
  * Feeds RTF bytes to Rtf::read() and inspects the resulting QTextDocument, both as plain text and
  * as formatted runs. The first tests read the program's real help document, the next check that
  * escaped settings survive a round trip, and the rest cover broken, extreme, cut and random input.
- * The helpers turn a document into a list of paragraph texts or find the format of a given piece
- * of text. The tests keep no shared state, but some read repeatedly into one document, which
- * relies on each read replacing the previous content.
+ * The helpers turn a document into a list of paragraph texts, find the format of a given piece
+ * of text or name what is wrong with an escaped setting. The tests keep no shared state, but some
+ * read repeatedly into one document, which relies on each read replacing the previous content.
  */
 #include "RtfReader.h"
 #include "SupportTexts.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return holding.toCharFormat();
 }
 
+// Reads `setting`, escaped, as a bold group with a plain word after it, and says what is wrong
+// with the result; an empty string when nothing is. The setting must not contain that word.
+QString escapeFault(const QString &setting, QTextDocument *document)
+{
+    const QByteArray escaped = Rtf::escape(setting);
+    // Where char is signed, bytes above 0x7F are negative and fail the lower bound.
+    const bool printable = std::all_of(escaped.cbegin(), escaped.cend(),
+                                       [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+    if (!printable)
+        return QStringLiteral("bytes outside printable ASCII");
+
+    const QString after = QStringLiteral("after");
+    Rtf::read("{\\rtf1\\ansi\\uc1 {\\b " + escaped + "}after}", document);
+    if (document->toPlainText() != setting + after)
+        return QStringLiteral("changed text");
+    if (runHolding(*document, setting).fontWeight() != QFont::Bold)
+        return QStringLiteral("setting not bold throughout");
+    if (runHolding(*document, after).fontWeight() == QFont::Bold)
+        return QStringLiteral("bold text after the group");
+    return QString();
+}
+
 // Returns the first family, or an empty string when the format names none.
 QString family(const QTextCharFormat &format)
 {
@@ -75,6 +99,7 @@
     void helpDocumentRuns();
     void escapedSettingsReadBackUnchanged_data();
     void escapedSettingsReadBackUnchanged();
+    void randomSettingsReadBackUnchanged();
     void settingsCannotChangeTheDocument();
     void malformedInput_data();
     void malformedInput();
@@ -182,6 +207,14 @@
     // A semicolon ends entries in font and colour tables, but in running text it is an ordinary
     // character.
     QTest::newRow("a semicolon and quotes") << "a;b \"c\"";
+    // The fallback of the escape is a question mark as well; only that one may be skipped.
+    QTest::newRow("a question mark right after an escape") << "\u00e9?";
+    QTest::newRow("a blank right after an escape") << "\u00e9 x";
+    QTest::newRow("a closing brace right after an escape") << "\u00e9}";
+    QTest::newRow("text like a hex escape right after an escape") << "\u00e9\\'41";
+    // The blank that ends a control word is eaten, but those of the setting are text.
+    QTest::newRow("blanks at both ends") << "  Acme  ";
+    QTest::newRow("two characters beyond the basic plane in a row") << "\U0001D11E\U0001D11E";
 }
 
 void TestRtfReader::escapedSettingsReadBackUnchanged()
@@ -190,6 +223,36 @@
     QTextDocument document;
     Rtf::read("{\\rtf1\\ansi\\uc1 " + Rtf::escape(setting) + "}", &document);
     QCOMPARE(document.toPlainText(), setting);
+
+    const QString fault = escapeFault(setting, &document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRtfReader::randomSettingsReadBackUnchanged()
+{
+    // The characters that mean something to RTF, the letters of common control words, digits and
+    // some characters outside ASCII. Without a "t" no setting can spell the word "after".
+    const QString alphabet = QStringLiteral("{}\\'\"*;?- 0123456789abfsucpredgl\u00e9\u2014\u20ac\u65e5");
+    // Kept apart from the alphabet, because picking single QChars would split its surrogate pair.
+    const QString clef = QStringLiteral("\U0001D11E");
+    const int letters = int(alphabet.size());
+
+    // The fixed seed gives the same settings in each run, so a failure can be repeated.
+    QRandomGenerator random(20240612);
+    QTextDocument document;
+    for (int round = 0; round < 1000; ++round) {
+        QString setting;
+        const int count = 1 + random.bounded(40);
+        for (int i = 0; i < count; ++i) {
+            const int pick = random.bounded(letters + 1);
+            if (pick == letters)
+                setting += clef;
+            else
+                setting += alphabet.at(pick);
+        }
+        const QString fault = escapeFault(setting, &document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + setting));
+    }
 }
 
 void TestRtfReader::settingsCannotChangeTheDocument()
